When a sounding has no abscissa that a logarithmic axis can show, the data plot's x axis runs from 10^30 to 10^31. This happens, for example, when there are no points yet or every gate time is still 0. The y axis already avoids this and falls back to a sensible resistivity range. The logarithmic x axis should do the same, with decades that suit what the sounding is plotted against: gate times, frequencies, spacings, heights or effective depths. An empty plot then looks ready for its data instead of broken. Axes that have values to show, and linear axes, must stay as they are.

SCALE_X ends by setting FRAME.LLOGX and passing r.lo and r.hi straight to X_AXIS. Nothing between collecting the values and that call asks whether the range received a value at all. If none entered, the start values go to the axis routine as if they were data. SCALE_Y has already met this problem: its comment names the decade of the empty range's start values, 10^30 to 10^31, and it replaces them by EMPTYLOW and EMPTYHIGH. The x axis has no such step.

An empty x range is an ordinary state. A sounding without points has no abscissae, and GETNX, which collects the values on a logarithmic axis, skips zeros and NaNs. A grid whose times or spacings have not been typed yet therefore probably contributes nothing. EM conductivity readings are plotted at effective depths, and those can be missing for every point. The page layout calls SCALE_X on the sounding as it stands, so I expect this axis to reach the screen.

Take a transient with no points. Today X_AXIS receives 1.0e30 and -1.0e30. LOGNX works on magnitudes and gives at least one decade, so the axis starts at exponent 30. With the fallback it receives 0.02 and 5, and the decades run from 0.01 to 10 milliseconds. For an electrode array the values become EMPTYLOW and EMPTYHIGH, 1 and 100, which give the decades 1 to 1000 just as on the y axis.

The smallest solution would use EMPTYLOW and EMPTYHIGH for every kind. I decide against it because x values differ in meaning far more than y values do. A range of 1 to 1000 suits a spacing, but a transient's gate times are held in milliseconds and mostly lie below 1, and MT frequencies extend well below 1 Hz. An axis that is plausible in number but wrong for the quantity would mislead almost as much as the present one. So the fallback depends on what the sounding is plotted against, and EMPTYLOW and EMPTYHIGH remain the answer for spacings of the electrode arrays and for any name without a kind of its own.

The kind tests already exist: LISTRANSIENT, LISMT, LISMTPLOT, LISEMC and LISMAXMIN. I check both MT tests because they cover different names: LISMT includes the sea-floor names, while LISMTPLOT includes the preview of an MT import, and both kinds have frequencies as abscissae. For MaxMin the type name is not enough, since the user can vary frequency, spacing or height. ABSCISSACOLUMN answers 1, 2 or 3 for these, so the choice follows the column and does not interpret ISNDVAR a second time.

The limits need some care because LOGNX turns them into whole decades. The header says that EMPTYLOW and EMPTYHIGH, 1 to 100, give the decades 1 to 1000, so an upper limit exactly on a power of ten adds another decade. A value such as 0.01 also has no exact single-precision form, and rounding could move its exponent. I therefore pick limits well inside their decades, such as 0.02 and 5 for times, and state the resulting decades beside each pair.

The rule "only when logarithmic and empty" belongs to Range, which knows both facts. A small member there serves both axes, and SCALE_Y's own condition becomes a call to it with EMPTYLOW and EMPTYHIGH. The condition and the values are the same as before, so the y axis gets the same result, and the two axes cannot drift apart in when they fall back.

Linear axes stay out of this deliberately. An empty linear range reaches LINNX reversed, and LINNX documents that a reversed range becomes 0 to 1, which is a reasonable empty axis. The new member does nothing when linear is true. The same holds for a range with even one value: a single gate at 0.5 milliseconds makes lo equal to hi, empty() is false, and the axis follows that value as it does today.

The place of the call matters as well. It has to come after every source of x values, directly before FRAME.LLOGX is set. If model depths were taken into the range while the abscissae are missing, the range is not empty and the depths decide the axis. Settling the range earlier would mix invented limits with real values and widen axes that need no help. The signature and the other words of the frame are not affected.

A test should build a transient with no points and expect IEXPX -2 and three decades, then do the same for an electrode array and expect IEXPX 0 and three decades. A MaxMin sounding should be checked once for each of the three abscissa columns, because that is the one branch within a kind. Two more cases guard the limits of the change: an empty sounding with VIEW.LLINTIME on still gets the axis 0 to 1, and a sounding with one valid abscissa gets the decade around that value. An empty logarithmic y panel should still span 1 to 1000.

@@ -10,10 +10,26 @@
 #include "lib/graph_frame.h"
 #include "lib/numerics.h"
 #include "forward/effective_depth.h"
+#include "sounding/record_shape.h"
 
 namespace qv {
 
 namespace {
+
+// What a logarithmic axis with nothing to show is ranged by.
+struct EmptySpan {
+    real lo, hi;
+};
+
+// The x axis without an abscissa, by what the sounding is plotted against
+// (the electrode arrays' spacings take EMPTYLOW and EMPTYHIGH). The ends lie
+// inside their decades, so that no rounding of a power of ten adds one.
+constexpr EmptySpan NOTIMES{0.02f, 5.0f};               // gate times, 0.01 to 10 ms
+constexpr EmptySpan NOMTFREQUENCIES{0.002f, 500.0f};    // MT, 0.001 to 1000 Hz
+constexpr EmptySpan NOCOILFREQUENCIES{200.0f, 5000.0f}; // MaxMin, 100 to 10,000 Hz
+constexpr EmptySpan NOCOILSPACINGS{20.0f, 500.0f};      // MaxMin, 10 to 1000
+constexpr EmptySpan NOCOILHEIGHTS{0.2f, 5.0f};          // MaxMin, 0.1 to 10
+constexpr EmptySpan NOEFFDEPTHS{2.0f, 50.0f};           // EM conductivity, 1 to 100
 
 // A running range: values enter signed on a linear axis (FINDNX) and by
 // magnitude on a logarithmic one (GETNX); values that are not drawn do not
@@ -30,6 +46,12 @@
         for (integer i = 0; i < n; ++i) take(A[i]);
     }
     bool empty() const { return lo > hi; }
+    // Gives a logarithmic range that no value entered the ends of E, in
+    // place of its start values (10^30). An empty linear range stays
+    // reversed: the axis routines make 0 to 1 of it.
+    void settle(const EmptySpan& E) {
+        if (!linear && empty()) lo = E.lo, hi = E.hi;
+    }
 };
 
 // First boundary and bottom of R's layered model and, when LEQ, of each of
@@ -47,6 +69,21 @@
         }
     }
     r.take(BOTTOMDEPTH(M.PAR.data(), M));
+}
+
+// What S's x axis is ranged by when it has no abscissa to show.
+EmptySpan empty_abscissae(const SOUNDING& S) {
+    if (LISTRANSIENT(S.STYPE)) return NOTIMES;
+    // The sea-floor names are LISMT's alone, the import preview LISMTPLOT's.
+    if (LISMT(S.STYPE) || LISMTPLOT(S.STYPE)) return NOMTFREQUENCIES;
+    if (LISEMC(S.STYPE)) return NOEFFDEPTHS;
+    if (LISMAXMIN(S.STYPE)) {
+        const integer c = ABSCISSACOLUMN(S);
+        if (c == 3) return NOCOILHEIGHTS;
+        if (c == 2) return NOCOILSPACINGS;
+        return NOCOILFREQUENCIES;
+    }
+    return {EMPTYLOW, EMPTYHIGH};
 }
 
 // The property block of R's model that lies on the panel of component
@@ -99,6 +136,11 @@
         for (integer i = 1; i <= n; ++i) r.take(VALUEAT(*S.TIME, i, c));
         FRAME.LNOBREAK = false;
     }
+
+    // A sounding with no abscissa to show (no points yet, every one still 0,
+    // no reading with an effective depth) and no model depth on the axis gets
+    // the decades its kind is usually plotted over.
+    r.settle(empty_abscissae(S));
 
     FRAME.LLOGX = !linear;
     X_AXIS(r.lo, r.hi, FRAME);
@@ -163,7 +205,7 @@
         // needs is typed; every value 0) spans 1 to 1000, where a
         // resistivity lies, not the decade of the empty range's start
         // values (10^30 to 10^31).
-        if (!linear && r.empty()) r.lo = EMPTYLOW, r.hi = EMPTYHIGH;
+        r.settle({EMPTYLOW, EMPTYHIGH});
         FRAME.LLOGY = !linear;
         Y_AYIS(r.lo, r.hi, FRAME);
     }
